The check of a button picture stops at its first failure, so a strip of the wrong size or with one stray pixel hides whatever else is wrong with that picture. Split it so that size, palette, olive frame, drawing and equality with a partner picture are reported separately for a picture. The single `picture` test may give way to several.

Two promises of `ResourcePicture` are also untested. Check that a loaded picture has olive as its transparent colour, and that names without a picture give an empty one. Keep the existing checks as strict as they are.

The present `picture` test does everything for one picture in one function. It loads the strip, compares its size, walks the palette, checks the olive frame, looks at the drawing, compares the disabled image with the etched normal one, and finally compares the strip with its partner if `SameAs` names one. Each step is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and those macros return from the test function when they fail. The first fault in a row is therefore the only one that the row reports.

That matters because these pictures are drawn by hand, or at least probably are, and mistakes tend to come together. Take a strip for a row with `Width` 18 and `Height` 18 that is 37 by 18 pixels and also contains a colour outside the palette. Under the present lines `QCOMPARE(Strip.size(), QSize(2 * Width, Height))` fails with 37 by 18 against 36 by 18, and the palette loop after it never runs. Whoever corrects the width learns about the bad colour only on the next run.

With separate functions the same strip fails in `pictureSize` and also in `pictureColours`, because the palette loop uses only `Strip.height()` and `Strip.width()` and needs no agreement with the table. I let `pictureColours` require only that the strip is not null. Its result then stands on its own, whatever the size check says.

The frame and drawing checks are different. They cut the strip into `Normal` and `Disabled` with `Strip.copy` at `Width`, so a strip of another size would be cut in the wrong place and give misleading messages. Both functions therefore repeat the size comparison before they cut. A strip of the wrong size fails there as well, which is honest, since the two images cannot be told apart until the size is right. A null strip has size 0 by 0, so that comparison also catches a picture that does not load.

I keep the drawing checks and the etched comparison together in `pictureDrawn`. They look at the same two images, and a disabled image that is empty or badly coloured will nearly always fail the etched comparison too. Separating them would mostly report one mistake twice, at the cost of another pair of functions with the same setup.

The partner comparison does deserve its own function. Today it comes last, so a frame fault in a picture hides whether it still equals its partner. It also sits behind `if (!SameAs.isEmpty())`, so a row without a partner passes through it silently. In `picturePartner_data` I add rows only for the entries whose `SameAs` is not empty, which makes the list of executed rows show exactly which pictures are compared. The condition moves from the test body to the data, and the comparison itself loses one level of indentation.

One alternative is to keep one function and collect the failures in a string list that is verified at the end. That would report everything at once, but it would mean replacing the assertion macros in the loops with hand-written bookkeeping, and a palette fault over many pixels would need its own limit. Separate test functions get the same benefit from the framework, and the loops stay as they are.

Another alternative is global data through `initTestCase_data`. It would save the small data functions, but it would also run `everyPictureIsListed` once per picture, although that test looks at the whole directory. I prefer one shared helper, `AddPictureRows`, which fills the `Width` and `Height` columns for the table, and short data functions that call it. Some tests do not fetch these columns, and that is harmless. Qt Test does need at least one column before it accepts a row.

The second gap lies in how the strips are loaded. `Load` takes `ResourcePicture(Name).Image()` and discards the rest of the `TBitmap`, including its transparent colour. `ResourcePicture` promises that this is the colour of the bottom-left pixel, and the buttons probably depend on it to leave the olive undrawn. The frame check proves that the pixel in the image is olive, but it says nothing about the colour the bitmap reports.

Suppose `ResourcePicture` attached a fixed black to every picture by mistake. Under the present lines nothing changes, because only the pixels are inspected, and a correct strip passes. Under the new lines `pictureTransparency` asks the bitmap for `TransparentColor()`, gets the name `#000000`, and fails against the name of `Olive`. I compare `name()` rather than the `QRgb` values because a failure then prints a readable hexadecimal colour instead of a large decimal number. It also avoids depending on how the `QColor` was built internally.

I deliberately do not test `TransparentFixed()`. The promise is about which colour results, and `TransparentColor()` may deliver it either from a fixed colour or from the fallback to the bottom-left pixel. Requiring one of the two would tie the test to an implementation choice. The check uses `Empty()` first, so a missing picture fails as missing and not as a wrong colour.

The third gap is the name that has no picture. `ResourcePicture` is documented to return an empty bitmap in that case, and no row can exercise it, because the rows come from the table of real pictures. `unknownPicture` tries `NOSUCHPICTURE`, which is plainly absent, and `BBOK`, which is a real name without its last letter. The second one would catch a lookup that accepts a prefix. Both should give `Empty()` as true, and the failing name serves as the message. I leave out variations in letter case, since the documentation does not say how those are treated.

Nothing that is checked today gets weaker. The null check with its message stays in `pictureSize`, the loops keep their bounds and messages, and the partner comparison keeps the size comparison before `FirstDifference`, which needs both images to have the same dimensions. `picturePartner` loads both strips itself and verifies that neither is null, because it can no longer rely on an earlier step in the same function having done so.

There are two small consequences. Each strip is loaded several times per run instead of once or twice, which is negligible for images this small. Anyone who runs the `picture` function by name from the command line has to use the new names, although the data tags are still the picture names. I also include `QColor` directly, since the test now constructs one itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -15,8 +16,19 @@
 
 private slots:
     void everyPictureIsListed();
-    void picture_data();
-    void picture();
+    void pictureSize_data();
+    void pictureSize();
+    void pictureColours_data();
+    void pictureColours();
+    void pictureFrame_data();
+    void pictureFrame();
+    void pictureDrawn_data();
+    void pictureDrawn();
+    void picturePartner_data();
+    void picturePartner();
+    void pictureTransparency_data();
+    void pictureTransparency();
+    void unknownPicture();
 };
 
 namespace {
@@ -104,6 +116,15 @@
     return {};
 }
 
+// One row for each picture of the table, with the size of one of its images.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<int>("Height");
+    for (const PictureRow &Row : Pictures)
+        QTest::newRow(Row.Name) << Row.Width << Row.Height;
+}
+
 // The picture as the buttons get it, from the program's own table of compiled-in pictures.
 QImage Load(const QString &Name)
 {
@@ -125,31 +146,51 @@
     QCOMPARE(Found, Listed);
 }
 
-void TstPictures::picture_data()
-{
-    QTest::addColumn<int>("Width");
-    QTest::addColumn<int>("Height");
-    QTest::addColumn<QString>("SameAs");
-    for (const PictureRow &Row : Pictures)
-        QTest::newRow(Row.Name) << Row.Width << Row.Height << QString::fromLatin1(Row.SameAs);
-}
-
-void TstPictures::picture()
+void TstPictures::pictureSize_data()
+{
+    AddPictureRows();
+}
+
+void TstPictures::pictureSize()
 {
     QFETCH(int, Width);
     QFETCH(int, Height);
-    QFETCH(QString, SameAs);
     const QString Name = QString::fromLatin1(QTest::currentDataTag());
 
     const QImage Strip = Load(Name);
     QVERIFY2(!Strip.isNull(), qPrintable(Name + QStringLiteral(".xpm does not load")));
     // Exactly two images, the normal and the disabled one: the button uses no others.
     QCOMPARE(Strip.size(), QSize(2 * Width, Height));
+}
+
+void TstPictures::pictureColours_data()
+{
+    AddPictureRows();
+}
+
+// Needs no particular size, so a strip of the wrong size still has its colours checked.
+void TstPictures::pictureColours()
+{
+    const QImage Strip = Load(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!Strip.isNull());
 
     for (int Y = 0; Y < Strip.height(); ++Y)
         for (int X = 0; X < Strip.width(); ++X)
             QVERIFY2(qAlpha(Strip.pixel(X, Y)) == 255 && Palette.contains(Strip.pixel(X, Y)),
                      qPrintable(Where(QStringLiteral("a colour outside the 16-colour palette in the"), X, Y)));
+}
+
+void TstPictures::pictureFrame_data()
+{
+    AddPictureRows();
+}
+
+void TstPictures::pictureFrame()
+{
+    QFETCH(int, Width);
+    QFETCH(int, Height);
+    const QImage Strip = Load(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(Strip.size(), QSize(2 * Width, Height));
 
     const QImage Normal = Strip.copy(0, 0, Width, Height);
     const QImage Disabled = Strip.copy(Width, 0, Width, Height);
@@ -167,6 +208,21 @@
             QVERIFY2(Image.pixel(Width - 1, Y) == Olive, qPrintable(Where(Label, Width - 1, Y)));
         }
     }
+}
+
+void TstPictures::pictureDrawn_data()
+{
+    AddPictureRows();
+}
+
+void TstPictures::pictureDrawn()
+{
+    QFETCH(int, Width);
+    QFETCH(int, Height);
+    const QImage Strip = Load(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(Strip.size(), QSize(2 * Width, Height));
+    const QImage Normal = Strip.copy(0, 0, Width, Height);
+    const QImage Disabled = Strip.copy(Width, 0, Width, Height);
 
     bool NormalDrawn = false;
     bool NormalColoured = false;
@@ -187,15 +243,52 @@
 
     const QString Etch = FirstDifference(Disabled.convertToFormat(QImage::Format_RGB32), Etched(Normal));
     QVERIFY2(Etch.isEmpty(), qPrintable(QStringLiteral("disabled image is not the etched normal one: ") + Etch));
-
-    if (!SameAs.isEmpty()) {
-        const QImage Partner = Load(SameAs);
-        QVERIFY(!Partner.isNull());
-        QCOMPARE(Partner.size(), Strip.size());
-        const QString Diff = FirstDifference(Strip, Partner);
-        QVERIFY2(Diff.isEmpty(),
-                 qPrintable(Name + QStringLiteral(" differs from ") + SameAs + QStringLiteral(": ") + Diff));
+}
+
+// Only the pictures that must equal another one.
+void TstPictures::picturePartner_data()
+{
+    QTest::addColumn<QString>("SameAs");
+    for (const PictureRow &Row : Pictures) {
+        const QString SameAs = QString::fromLatin1(Row.SameAs);
+        if (!SameAs.isEmpty())
+            QTest::newRow(Row.Name) << SameAs;
     }
+}
+
+void TstPictures::picturePartner()
+{
+    QFETCH(QString, SameAs);
+    const QString Name = QString::fromLatin1(QTest::currentDataTag());
+
+    const QImage Strip = Load(Name);
+    QVERIFY(!Strip.isNull());
+    const QImage Partner = Load(SameAs);
+    QVERIFY(!Partner.isNull());
+    QCOMPARE(Partner.size(), Strip.size());
+    const QString Diff = FirstDifference(Strip, Partner);
+    QVERIFY2(Diff.isEmpty(),
+             qPrintable(Name + QStringLiteral(" differs from ") + SameAs + QStringLiteral(": ") + Diff));
+}
+
+void TstPictures::pictureTransparency_data()
+{
+    AddPictureRows();
+}
+
+// The olive must also be what the loaded picture itself reports as see-through.
+void TstPictures::pictureTransparency()
+{
+    const TBitmap Bitmap = ResourcePicture(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!Bitmap.Empty());
+    QCOMPARE(Bitmap.TransparentColor().name(), QColor(Olive).name());
+}
+
+// A name without a picture gives an empty one, even when it is the start of a real name.
+void TstPictures::unknownPicture()
+{
+    for (const char *Name : {"NOSUCHPICTURE", "BBOK"})
+        QVERIFY2(ResourcePicture(QString::fromLatin1(Name)).Empty(), Name);
 }
 
 QTEST_MAIN(TstPictures)
